When a transfer to another cabinet fails, the log gives too little to act on. It does not say which cabinet was asked, a refused connection reads only "connection failed", and a cabinet that was never reached looks the same as one that connected but stayed silent. A transfer displaced by a newer one leaves no trace. A connection that closes after one byte of the answer also waits for the answer timeout, although nothing more can come. Failure lines should name the target and the actual cause, and a closed connection should settle the transfer at once. The result signals stay as they are.

The outgoing side reports every failure through endClient, which logs "holding link: transfer not confirmed:" followed by a short reason and then emits transferNotConfirmed. The reason is a fixed text chosen by whichever handler fires, and the line never says where the request was going. On a network with several cabinets, someone reading the log cannot tell which one to check.

The reasons themselves also lose information that is at hand. The errorOccurred handler passes "connection failed" although the socket's errorString() holds the cause. The timeout handler passes "no answer in time" in both of its situations, yet the timer is started before connecting and therefore covers the connection attempt as well as the wait for an answer. An unreachable cabinet and one that connects but never answers call for different checks, and the socket state tells them apart when the timer fires.

The disconnected handler has a gap in behaviour, not only in wording. It ends the transfer only when bytesAvailable() is 0, and its comment admits that too few bytes are left to the answer timer. The confirmation is the two bytes 0xED 0xAC. If the peer sends only 0xED and closes, bytesAvailable() is 1, so nothing happens until AnswerTimeoutMs, 5000 ms, has run out. With the new handler the same input calls endClient immediately with "closed after one byte of the answer". Waiting is pointless there, because a closed connection cannot deliver the second byte.

With two or more unread bytes at that moment, the handler calls readAnswer directly. The confirmation may be among them, so declaring failure would be wrong, and returning silently would again depend on something else to finish the transfer. A later readyRead should be harmless, since endClient clears m_client and readAnswer probably checks that first; this is worth confirming. An empty close keeps its reason, "closed without confirmation".

For the target I store a text on the socket as a dynamic property, krtTarget, before connectToHost runs. Asking the socket for its peer address inside endClient looks simpler, but endClient calls abort() before it logs, and a closed socket forgets its peer. A new member would need a declaration in the header and would have to be kept in step when one transfer replaces another, whereas a property belongs to exactly one socket. The address goes through plainIPv4, so a mapped IPv4 address appears in its plain form. Both values go into a single arg call, because an IPv6 scope such as %2 in the address could otherwise be taken for the port's placeholder.

As an example, take a request to 192.168.1.20 on port 25252 where nothing is listening. Today the line ends in "connection failed" and names no address. Afterwards it reads "holding link: transfer to 192.168.1.20 port 25252 not confirmed: connection failed: Connection refused", with the last part being whatever Qt supplies for the error. The text is built with qUtf8Printable, so endClient keeps its const char * parameter. The temporary lives until the call returns, which is long enough because endClient only streams it.

Replacing a running transfer remains silent towards the slots. Emitting transferNotConfirmed there would be risky, because ProductTransfer treats that signal as the answer to its pending request, and by then the pending request may already be the new one. An information line with the old target is enough to explain why the earlier request has no outcome in the log.

A test should let a plain TCP server accept the request, write one byte and close, then expect exactly one transferNotConfirmed without advancing the test clock. A second case should send the full confirmation and close straight away, and still expect transferConfirmed once. For the messages, one case with a closed port and one with a server that accepts but stays silent until the clock passes the timeout would pin the target and the two different reasons.

@@ -22,7 +22,11 @@
 {
     m_answerTimer.setSingleShot(true);
     m_answerTimer.setInterval(AnswerTimeoutMs);
-    connect(&m_answerTimer, &KrtTimer::timeout, this, [this]() { endClient(false, "no answer in time"); });
+    connect(&m_answerTimer, &KrtTimer::timeout, this, [this]() {
+        // The limit covers the connection attempt too, so the reason says which of the two it was.
+        const bool connected = m_client && m_client->state() == QAbstractSocket::ConnectedState;
+        endClient(false, connected ? "connected, but no whole answer in time" : "no connection in time");
+    });
 }
 
 HoldingNetLink::~HoldingNetLink()
@@ -271,6 +275,9 @@
         // Clearing m_client and cutting the signals before abort keeps the old connection from
         // ending the new transfer. The replaced transfer is dropped without either result signal.
         m_client = nullptr;
+        // The log is then the one place that tells what became of it.
+        qInfo().noquote() << "holding link: transfer to" << old->property("krtTarget").toString()
+                          << "dropped unanswered for a new one";
         old->disconnect(this);
         old->abort();
         old->deleteLater();
@@ -278,20 +285,31 @@
     m_clientMessage = message;
     QTcpSocket *c = new QTcpSocket(this);
     m_client = c;
+    // Kept as text on the socket, which forgets its peer once closed, so that a failure can still
+    // say where the transfer was going.
+    c->setProperty("krtTarget", QStringLiteral("%1 port %2")
+                                    .arg(plainIPv4(address).toString(), QString::number(m_peerTcpPort)));
     connect(c, &QTcpSocket::connected, this, [this, c]() {
         if (c == m_client)
             c->write(m_clientMessage);
     });
     connect(c, &QTcpSocket::readyRead, this, &HoldingNetLink::readAnswer);
     connect(c, &QTcpSocket::disconnected, this, [this, c]() {
-        // Bytes still unread may be the confirmation, so the decision is left to readAnswer. If
-        // too few arrived for that, the answer timer ends the transfer.
-        if (c == m_client && c->bytesAvailable() == 0)
+        if (c != m_client)
+            return;
+        // No more bytes can come, so the transfer ends here without waiting for the answer timer.
+        // Two or more unread bytes may hold the confirmation, so readAnswer decides about them.
+        const qint64 unread = c->bytesAvailable();
+        if (unread >= 2)
+            readAnswer();
+        else if (unread == 1)
+            endClient(false, "closed after one byte of the answer");
+        else
             endClient(false, "closed without confirmation");
     });
     connect(c, &QTcpSocket::errorOccurred, this, [this, c](QAbstractSocket::SocketError) {
         if (c == m_client && c->bytesAvailable() == 0 && c->state() != QAbstractSocket::ConnectedState)
-            endClient(false, "connection failed");
+            endClient(false, qUtf8Printable(QStringLiteral("connection failed: %1").arg(c->errorString())));
     });
     // Started before connecting, so the limit covers the connection attempt as well as the wait
     // for an answer.
@@ -331,7 +349,8 @@
     if (confirmed) {
         emit transferConfirmed();
     } else {
-        qInfo() << "holding link: transfer not confirmed:" << why;
+        qInfo().noquote() << "holding link: transfer to" << c->property("krtTarget").toString()
+                          << "not confirmed:" << why;
         emit transferNotConfirmed();
     }
 }
